The play-routine tests check the start of a level unevenly. The pause menu's "Zacznij poziom od nowa" is tried only on level 1, where the start score is 0, so a restart that wiped the points of levels already won would still pass. The game left through "Wyjście" has no points, so the second game's zero score proves little.

Please hold these level starts to one full set of expectations. Also cover a restart on a later level, a pause over a won box, and a win with the last life. Existing checks must stay as strict.

The weakness is in what the restart check can distinguish. The pause-menu test takes the 3 on level 1, opens the pause menu and clicks "Zacznij poziom od nowa", then expects a score of 0. On level 1 the start score is also 0, so the check cannot tell "back to levelStartScore" from "back to zero".

A concrete input shows the difference. Suppose the restart assigned 0 instead of the start score. On level 1 the score goes from 5 to 0, and the present expectation of 0 holds. On level 2, reached with 75 points, taking the 3 gives 80, and a correct restart must give 75. The faulty one gives 0, and a check for 75 on that level catches it.

The same block checks fewer things than the won and lost tests do. Those two also compare levelStartScore, while the restart check compares only lives, levelNumber, score, collectedCount, the tokens and the cursor. If a restart damaged levelStartScore, the mistake would show only at the next loss or restart, far from its cause.

The quit path has a similar blind spot. The first game presses Escape as soon as the level shows, so it leaves with 0 points and nothing collected. The second game is then expected to have a score of 0, which a score carried over from the first game would satisfy as well. Taking the 3 first means that 5 points and one collected token exist when "Wyjście" is clicked, so the zero has something to prove.

The seven-level loop asserts only levelNumber, and only on the result box. After each DALEJ it goes straight to the next level without looking at what that level started with. The start values are easy to state there: after winning level n, level n + 1 begins with n * 75 points and still three lives. For n = 1 that is 75, and for n = 6 it is 450.

I therefore want one description of a level's start, used wherever a test reaches one of these starts. expectLevelStart takes the game, the level number, the lives and the score. It compares levelNumber, lives, score, levelStartScore and collectedCount, and it requires allTokensActive. One score parameter is enough for both score fields, because at a level's start the score and the score to fall back to are the same number.

I considered adding the missing lines to each lambda instead. That would repeat six assertions in every new step, and the present unevenness comes from just that kind of repetition. The cost of a shared function is that a failure points at a line inside it. A SCOPED_TRACE naming the level and the lives makes up for that, and it also separates the passes of a loop.

Checks that belong to one path stay in their own steps. The target of 9, showStory and the hidden cursor remain in the won test, and the cursor checks remain in the lost and restart steps. The cursor must not move into the shared function, because it is hidden after DALEJ and visible after a restart from the pause menu.

Walking onto the first token and pausing is now needed in three places, so it becomes takeFirstTokenAndPause. It waits for the score to reach scoreBefore + 5, so it works on level 2 as well, where the number is 80. It releases Right in the same step that posts Escape, as the present steps do, so the figure does not walk on to another token when the level restarts.

The main new case wins level 1, checks that level 2 starts with 75 points, takes the 3 and restarts. While paused it expects 80 points and a missing token, so the restart has something to undo. Afterwards level 2 must have two lives and 75 points. The test then wins that level, sees 100 on the box and finds level 3 at 150, still with two lives, which shows that the restarted level pays out normally.

The second new case pauses over a won box. The 50 points for a win are added by DALEJ and not when the box appears, so the box holds 25. Pausing and resuming must leave it at 25, and DALEJ must then give 75. A result of 125 would mean that the bonus was paid twice, and 25 would mean that it was lost.

The third case wins with one life left. Two restarts bring the lives from 3 to 1, and then 3 + 4 = 7 meets the target. The box must offer the DALEJ of a won level and not KONIEC, which the script enforces by waiting for kHoverNextWon to be highlighted. Level 2 must then begin with one life and 75 points, so the win neither costs a life nor gives one back.

I leave out restarting over a lost box while lives remain. I expect it to act like the DALEJ of a lost level, but that still has to be checked against the pause-menu code, and the request does not ask for it. I also keep the figure's position out of the shared expectations, because its exact value at the first poll of a level probably depends on when the keyboard is read.

No existing expectation is lost. Every value that the won, lost, restart and second-game steps compare today is still compared with the same number, and the restart and second-game steps gain levelStartScore. The second game also gains the collected count and the tokens. Only test code changes, and it uses script actions and world fields that these tests already rely on.

@@ -20,6 +20,31 @@
     return w.tokenCount > 0;
 }
 
+// What holds whenever a level begins, reached by a win, loaded again after a loss or a restart, or
+// opening a new game: the given level, lives and score, that score also kept as the one a later
+// loss falls back to, nothing collected and every token in its place.
+void expectLevelStart(const Game& a, std::int32_t level, std::int32_t lives, std::int32_t score) {
+    SCOPED_TRACE(::testing::Message() << "start of level " << level << " with " << lives << " lives");
+    EXPECT_EQ(a.levelNumber, level);
+    EXPECT_EQ(a.world->lives, lives);
+    EXPECT_EQ(a.world->score, score);
+    EXPECT_EQ(a.world->levelStartScore, score);
+    EXPECT_EQ(a.world->collectedCount, 0);
+    EXPECT_TRUE(allTokensActive(*a.world));
+}
+
+// Holds Right until the level's first token, a digit worth 5 points, is taken. Right is then
+// released, so the player stands still while the menu is used, and Escape opens the pause menu.
+void takeFirstTokenAndPause(Script& script, std::int32_t scoreBefore) {
+    script.then("hold Right", showing(Screen::Play), [](Game&) { hl::setKey(kScanRight, true); });
+    script.then(
+        "first token taken", [scoreBefore](Game& a) { return a.world->score == scoreBefore + 5; },
+        [](Game&) {
+            hl::setKey(kScanRight, false);
+            hl::postEscape();
+        });
+}
+
 }  // namespace
 
 // Both levels here are won: 3 + 4 = 7, then 5 + 4 = 9. The 50 for a win is not yet in the score on
@@ -41,13 +66,8 @@
     // levelStartScore, which a later loss of the level falls back to.
     script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
     script.then("level 2", showing(Screen::Play), [](Game& a) {
-        EXPECT_EQ(a.levelNumber, 2);
+        expectLevelStart(a, 2, 3, 75);
         EXPECT_EQ(a.world->target, 9);
-        EXPECT_EQ(a.world->score, 75);
-        EXPECT_EQ(a.world->levelStartScore, 75);
-        EXPECT_EQ(a.world->lives, 3);
-        EXPECT_EQ(a.world->collectedCount, 0);
-        EXPECT_TRUE(allTokensActive(*a.world));
         EXPECT_FALSE(a.showStory);  // the story comes once a game
         EXPECT_FALSE(plat::headless::cursorVisible());
     });
@@ -91,12 +111,7 @@
     // levelStartScore. Here 100 falls to 75, all tokens return and the cursor is hidden again.
     script.click("DALEJ of a lost level", kBoxButton, kHoverNextLost, showing(Screen::Result));
     script.then("level 2 again", showing(Screen::Play), [](Game& a) {
-        EXPECT_EQ(a.levelNumber, 2);
-        EXPECT_EQ(a.world->lives, 2);
-        EXPECT_EQ(a.world->score, 75);
-        EXPECT_EQ(a.world->levelStartScore, 75);
-        EXPECT_EQ(a.world->collectedCount, 0);
-        EXPECT_TRUE(allTokensActive(*a.world));
+        expectLevelStart(a, 2, 2, 75);
         EXPECT_FALSE(plat::headless::cursorVisible());
     });
     script.closeWindow();
@@ -147,6 +162,8 @@
         script.playLevel();
         script.then("level won", showing(Screen::Result), [level](Game& a) { EXPECT_EQ(a.levelNumber, level); });
         script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+        // Each level won is worth 75 (25 for its tokens, 50 for the win) and costs no life.
+        script.then("next level", showing(Screen::Play), [level](Game& a) { expectLevelStart(a, level + 1, 3, level * 75); });
     }
     script.playLevel();
     script.then("ending", showing(Screen::Result), [](Game& a) {
@@ -200,27 +217,14 @@
         writeLevels(game.dir, 0);
         Script script;
         script.startGame();
-        // Holding Right walks the player onto the first token, the 3.
-        script.then(
-            "take the 3", [](Game& a) { return a.screenShown() == Screen::Play; }, [](Game&) { hl::setKey(kScanRight, true); });
-        // A score of 5 shows the 3 was taken, which makes the restart's return to a score of 0
-        // visible. Right is released so the player stands still while the menu is used.
-        script.then(
-            "3 taken", [](Game& a) { return a.world->score == 5; },
-            [](Game&) {
-                hl::setKey(kScanRight, false);
-                hl::postEscape();
-            });
+        // The 3 is taken first: its 5 points make the restart's return to a score of 0 visible.
+        takeFirstTokenAndPause(script, 0);
         // Two restarts, with 3 and then 2 lives, each take one life, bring the score back to 0 and
         // make every token active again.
         for (int lives = 3; lives > 1; --lives) {
             script.click("Zacznij poziom od nowa", kRestartEntry, kHoverRestart, showing(Screen::Pause));
             script.then("restarted", showing(Screen::Play), [lives](Game& a) {
-                EXPECT_EQ(a.world->lives, lives - 1);
-                EXPECT_EQ(a.levelNumber, 1);
-                EXPECT_EQ(a.world->score, 0);
-                EXPECT_EQ(a.world->collectedCount, 0);
-                EXPECT_TRUE(allTokensActive(*a.world));
+                expectLevelStart(a, 1, lives - 1, 0);
                 EXPECT_TRUE(plat::headless::cursorVisible());
             });
             // Only the first restart needs a new Escape here, since the next loop pass clicks the
@@ -254,7 +258,8 @@
         writeLevels(game.dir, 7);
         Script script;
         script.startGame();
-        script.then("Escape", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+        // The game is left with 5 points and the 3 collected, none of which the next game may keep.
+        takeFirstTokenAndPause(script, 0);
         // Wyjście ends the game: lives fall to 0, the level stops and the title picture comes back
         // with the cursor shown.
         script.click("Wyjście", kQuitEntry, kHoverQuit, showing(Screen::Pause));
@@ -267,15 +272,73 @@
         });
         // The title menu works again: a second game starts at level 1 with the story.
         script.startGame();
-        // The second game starts from fresh values: level 1, three lives and no points.
-        script.then("second game", showing(Screen::Play), [](Game& a) {
-            EXPECT_EQ(a.levelNumber, 1);
-            EXPECT_EQ(a.world->lives, 3);
-            EXPECT_EQ(a.world->score, 0);
-        });
+        // The second game starts from fresh values: level 1, three lives, no points and all tokens.
+        script.then("second game", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 1, 3, 0); });
         script.closeWindow();
         EXPECT_EQ(play(game, script), 0);
     }
+}
+
+// Level 2 starts with the 75 points of level 1. A restart there takes back only what level 2 gave,
+// the 5 of its first token, and the level can then be won as usual: 75 + 25 + 50 = 150.
+TEST(PlayRoutine, ARestartOnALaterLevelKeepsThePointsOfTheLevelsWonBeforeIt) {
+    TestGame game;
+    writeLevels(game.dir, 7);
+    Script script;
+    script.startGame().playLevel();
+    script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    script.then("level 2", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 2, 3, 75); });
+    takeFirstTokenAndPause(script, 75);
+    script.then("paused", showing(Screen::Pause), [](Game& a) {
+        EXPECT_EQ(a.world->score, 80);
+        EXPECT_FALSE(allTokensActive(*a.world));
+    });
+    script.click("Zacznij poziom od nowa", kRestartEntry, kHoverRestart, showing(Screen::Pause));
+    script.then("level 2 restarted", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 2, 2, 75); });
+    script.playLevel();
+    script.then("level 2 won", showing(Screen::Result), [](Game& a) { EXPECT_EQ(a.world->score, 100); });
+    script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    script.then("level 3", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 3, 2, 150); });
+    script.closeWindow();
+    EXPECT_EQ(play(game, script), 0);
+}
+
+// The 50 for a win comes with DALEJ. A pause over the won box neither pays it early nor loses it.
+TEST(PlayRoutine, PausingOverAWonBoxLeavesItsFiftyPointsToDalej) {
+    TestGame game;
+    writeLevels(game.dir, 7);
+    Script script;
+    script.startGame().playLevel();
+    script.then("Escape over the won box", showing(Screen::Result), [](Game&) { hl::postEscape(); });
+    script.then("paused", showing(Screen::Pause), [](Game& a) { EXPECT_EQ(a.world->score, 25); });
+    script.click("Powrót do gry", kResumeEntry, kHoverResume, showing(Screen::Pause));
+    script.then("won box again", showing(Screen::Result), [](Game& a) {
+        EXPECT_EQ(a.levelNumber, 1);
+        EXPECT_EQ(a.world->score, 25);
+    });
+    script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    script.then("level 2", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 2, 3, 75); });
+    script.closeWindow();
+    EXPECT_EQ(play(game, script), 0);
+}
+
+// Two restarts leave one life. A level won with it has the DALEJ of a won level, not KONIEC, and
+// the next level starts with that one life still there.
+TEST(PlayRoutine, ALevelWonWithTheLastLifeLeadsToTheNextLevelWithThatLife) {
+    TestGame game;
+    writeLevels(game.dir, 7);
+    Script script;
+    script.startGame();
+    for (int lives = 3; lives > 1; --lives) {
+        script.then("Escape", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+        script.click("Zacznij poziom od nowa", kRestartEntry, kHoverRestart, showing(Screen::Pause));
+        script.then("restarted", showing(Screen::Play), [lives](Game& a) { expectLevelStart(a, 1, lives - 1, 0); });
+    }
+    script.playLevel();
+    script.click("DALEJ", kBoxButton, kHoverNextWon, showing(Screen::Result));
+    script.then("level 2", showing(Screen::Play), [](Game& a) { expectLevelStart(a, 2, 1, 75); });
+    script.closeWindow();
+    EXPECT_EQ(play(game, script), 0);
 }
 
 // The new-game click shows the story, and Escape pauses on top of it. showStory stays set during
